The orbit benchmark times the orbit's values through the program's own elementary functions and through the C library's, but it does not say whether the two sets of values agree on the machine it runs on. The C library's result should also state whether its values match the program's and, if not, from which step they differ and by how much at most. The measured times must not include this comparison.

BM_OrbitValuesLibrary only runs orbitValues with libraryOrbitValue, just as BM_OrbitValues runs it with logistic::orbitValue. Both therefore yield a time and nothing about the numbers computed. The program has its own elementary functions because the orbit doubles any last-bit difference at every step, so the time alone tells half the story. A reader comparing the two times on some platform also wants to know whether the library would draw the same orbit there.

I compute the comparison in a helper, libraryDifference, which walks the steps from 1 to orbitSteps and takes the absolute difference of the two values at each. It remembers the first step where that difference is above zero, and the largest difference over the whole orbit. The first step shows when the orbits part, and the largest difference shows whether the parting could matter on a plot whose values lie between 0 and 1. BM_OrbitValuesLibrary calls the helper after orbitValues returns, so the timed loop is finished by then and the measurement is untouched.

I attach the result as a label rather than as user counters. Counters would go through the mean, median, standard deviation and coefficient of variation, which mean nothing for a step number, and the last of these divides by zero when every step agrees. The label is the same in every repetition because the input is fixed, and Google Benchmark keeps a label on the aggregate rows when the repetitions share it. The ratios are formed from medians looked up by benchmark function name, and that name does not change. Whether the program that prints the table shows labels still has to be checked, but the default console reporter does.

One trap is constant folding. With a start point known at compile time, the compiler may evaluate some of the C library calls itself, and its rounding can differ from the library's at run time. The helper therefore passes x0 through benchmark::DoNotOptimize before using it. Another point is formatting: std::to_string would print a difference near 1e-16 as 0.000000, so I write the number through a std::ostringstream, which keeps its significant digits. The helper is meant for start points within [0, 1]; a NaN value would never compare above zero, so a start point outside that range would be no use here.

For an x0 of 0.123, step 1 is about 0.431484 through either set of functions. If the two angles before doubling differ by 2^-53, they are half a radian apart at step 53, where the factor is 2^52, and the values can be entirely different. Today the row shows only its time in that case; with the label it also names the first differing step and the largest difference. Where all 63 steps agree, it reads "same values as the program's". A check should pin down that equal orbits give that text, and should not expect a particular step number, since that depends on the platform's library.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,33 @@
     orbitValues<logistic::orbitValue>(state);
 }
 
+// How the C library's orbit from x0, within [0, 1], compares with the
+// program's own on this machine: the first step whose values differ, and the
+// largest difference of all the steps.
+std::string libraryDifference(double x0) {
+    // Hidden from the compiler, which could otherwise work out some of the
+    // library's results itself, with another rounding.
+    benchmark::DoNotOptimize(x0);
+    int firstStep = 0; // 0 while every step agrees
+    double largest = 0;
+    for (std::int16_t i = 1; i <= orbitSteps; ++i) {
+        const double gap = std::fabs(libraryOrbitValue(x0, i) - logistic::orbitValue(x0, i));
+        if (firstStep == 0 && gap > 0)
+            firstStep = i;
+        largest = std::max(largest, gap);
+    }
+    if (firstStep == 0)
+        return "same values as the program's";
+    std::ostringstream text;
+    text << "differs from step " << firstStep << ", by up to " << largest;
+    return text.str();
+}
+
 void BM_OrbitValuesLibrary(benchmark::State& state) {
     orbitValues<libraryOrbitValue>(state);
+    // After the timed loop; the same text in every repetition, so the
+    // aggregates keep it.
+    state.SetLabel(libraryDifference(startPoint));
 }
 
 // What the button draws: 63 segments two pixels wide over the plot.
